The fuzz target for the chip loader's replies catches only half of the possible mistakes. If `ChipReplyMatches` refuses a reply that a real step should accept, the run goes on silently. `ChipEnterText` may return a shortened or wrong text, and the answer of `ChipVocoderFromText` is thrown away. I want wrong refusals reported for the real steps, the text held to exactly what the header describes, and the vocoder choice verified. Inputs long enough to hold an "A-enter" or "S-enter" marker should also exercise that choice regularly, because a wrong answer would pick the wrong hex file.

The reply check runs in one direction only. Its condition starts with `matches`, so the known patterns are compared only after `ChipReplyMatches` has said yes. When the function says no, nothing is examined. A regression that made it refuse every reply would therefore pass this part of the target, although an update would then stop at its first step. The text part is loose in a similar way: it limits the size of `text` and forbids a zero byte, and it calls `ChipVocoderFromText` without looking at the result.

Two inputs show the gap. Take step 3, ten bytes asked for, and exactly the ten bytes of `kChipEraseReply` received. If `ChipReplyMatches` wrongly returned false, the present block would be skipped and the run would continue. With the check in both directions, `begins` finds the erase pattern, `answered` is true, and the refusal aborts the run. Now take a seven-byte reply that spells "S-enter". An implementation of `ChipEnterText` that returned an empty string would satisfy both present text checks. Compared with the expected text "S-enter", it fails at once, and a correct text must then also give `kSelp`.

For the matching I keep the existing `begins` comparison and enter the block whenever the result is a refusal or the reply is not a whole enter reply. The only case that still skips it is a whole 30-byte reply that was accepted, which the header allows without looking at the content. Inside, an accepted reply must carry a known pattern, as today. A refused one must carry none, and for `kChipEnter` it must not be a whole enter reply either. I considered a separate block for refusals, but that would need a second copy of the pattern comparison, and the two copies could drift apart.

The new direction has to stay within what the header promises. It says that the data acknowledgement answers any step, and the enum runs from `kChipEnter` to `kChipLeave`. It does not say what happens for a number outside that range, so I demand acceptance only for steps inside it. The header also lists the 30-byte rule under the enter reply, so I require acceptance by length alone only for `kChipEnter`. For another step, a refused 30-byte reply is still wrong if it begins with a known pattern, and the check covers that case.

For the text I prefer equality with a small model over more single properties. The model takes the received bytes, keeps at most `kChipEnterTextMax` characters and cuts at the first zero byte. Equality with it implies both present checks, because the model is never longer than either limit and holds no zero byte, so nothing is loosened by replacing them. The vocoder model follows the header's order: "A-enter" anywhere gives `kAmbe`, otherwise "S-enter" gives `kSelp`, otherwise the answer is `kUnknown`.

Checking the vocoder is of little use if the inputs rarely contain a marker, and seven exact bytes in a row are unlikely to come up by chance. I therefore check the reply as received and then check a copy with one marker written over it. The high bit of `data[1]` picks the marker and `data[0]` picks the offset, so the input format does not change. The copy keeps the exact received length, which preserves the property that a read past the reply is caught. Replies shorter than the marker get only the first check.

The offset range matters because a marker can straddle the end of the text. With a 30-byte reply free of zero bytes and `data[0]` equal to 20, the marker covers offsets 20 to 26, while the text stops after 25 characters. Only "S-ent" remains of it, so the expected answer is `kUnknown` unless the earlier bytes hold a marker of their own. A zero byte before the marker hides it in the same way. Both text checks need the same model, so it belongs in one helper that takes the reply.

@@ -1,5 +1,6 @@
 // Replies of the firmware chip's loader, of any length and content, judged for each step,
-// and the enter reply read as text. The reply lies in a buffer of exactly the bytes
+// in both directions, and the enter reply read as text, as received and with a vocoder
+// marker laid over it. Each reply lies in a buffer of exactly the bytes
 // received, so a look past them is caught. Also a data frame built from the record bytes
 // the hex file gives, checked against its layout.
 //
@@ -13,6 +14,23 @@
 #include "FuzzSupport.h"
 #include "firmware/ChipFrames.h"
 
+// Holds the enter reply's text and the hex file it asks for to the rules of the header.
+static void CheckEnterText(const std::vector<uint8_t>& reply) {
+  std::string wanted(reply.begin(), reply.end());
+  wanted = wanted.substr(0, fw::kChipEnterTextMax);
+  wanted = wanted.substr(0, wanted.find('\0'));
+  const std::string text = fw::ChipEnterText(reply.data(), static_cast<uint32_t>(reply.size()));
+  FUZZ_CHECK(text == wanted);
+
+  fw::ChipVocoder vocoder = fw::ChipVocoder::kUnknown;
+  if (wanted.find("A-enter") != std::string::npos) {
+    vocoder = fw::ChipVocoder::kAmbe;
+  } else if (wanted.find("S-enter") != std::string::npos) {
+    vocoder = fw::ChipVocoder::kSelp;
+  }
+  FUZZ_CHECK(fw::ChipVocoderFromText(text) == vocoder);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) {
     return 0;
@@ -23,22 +41,33 @@
   const std::vector<uint8_t> reply(data + 2, data + 2 + count);
 
   const bool matches = fw::ChipReplyMatches(step, reply.data(), count, replyLength);
-  if (matches && !(replyLength == fw::kChipEnterReplyLength && count == replyLength)) {
-    // Some reply pattern was received whole (as far as asked for).
+  const bool wholeEnter = replyLength == fw::kChipEnterReplyLength && count == replyLength;
+  if (!matches || !wholeEnter) {
+    // Was some reply pattern received whole (as far as asked for)?
     size_t expectedLength = 0;
     const uint8_t* expected = fw::ChipExpectedReply(step, &expectedLength);
     auto begins = [&](const uint8_t* pattern, size_t n) {
       n = std::min<size_t>(n, replyLength);
       return n > 0 && count >= n && std::memcmp(reply.data(), pattern, n) == 0;
     };
-    FUZZ_CHECK((expected != nullptr && begins(expected, expectedLength)) ||
-               begins(fw::kChipDataReply, sizeof fw::kChipDataReply));
+    const bool answered = (expected != nullptr && begins(expected, expectedLength)) ||
+                          begins(fw::kChipDataReply, sizeof fw::kChipDataReply);
+    if (matches) {
+      FUZZ_CHECK(answered);
+    } else if (step >= fw::kChipEnter && step <= fw::kChipLeave) {
+      FUZZ_CHECK(!answered && !(step == fw::kChipEnter && wholeEnter));
+    }
   }
 
-  const std::string text = fw::ChipEnterText(reply.data(), count);
-  FUZZ_CHECK(text.size() <= std::min<size_t>(count, fw::kChipEnterTextMax));
-  FUZZ_CHECK(text.find('\0') == std::string::npos);
-  fw::ChipVocoderFromText(text);
+  CheckEnterText(reply);
+  // Again with a vocoder marker laid over the bytes, also across the end of the text.
+  const std::string marker = (data[1] & 0x80) != 0 ? "A-enter" : "S-enter";
+  if (count >= marker.size()) {
+    std::vector<uint8_t> marked = reply;
+    const size_t offset = data[0] % (count - marker.size() + 1);
+    std::copy(marker.begin(), marker.end(), marked.data() + offset);
+    CheckEnterText(marked);
+  }
 
   // A data frame for a record of the received bytes (at most 255).
   const uint8_t n = static_cast<uint8_t>(std::min<size_t>(count, 255));
